The Record mode tests check the status label, the spinner and the message boxes, but not what the window tells its listener, the object behind the desktop's notifications. A wrong file name, a lost exit code or a recording reported as over too early would pass unnoticed. Please cover the reports for a normal recording, overlapping recordings, a failed start, ffplay playback, a window closed mid-recording and a listener replaced mid-recording. Also cover ffmpeg ending with success, with an error code or by a signal. Recording without a listener must stay tested.

The tests in this file observe a recording in two ways: through the fake programs, which write down their arguments, and through the controls, by way of ShowsARecording and ShowsNoRecording. There is a third output. The window also reports to an app::WindowListener, through RecordingsChanged with a flag and RecordingEnded with a playback::RecordingEnd and a file name. SetUp stops after OpenTheOneSeries and attaches no listener, so these tests never exercise those reports.

That matters because the listener receives facts that the controls cannot show. The label and the spinner only say whether a recording is under way. The file name and ffmpeg's exit code reach the user only through the listener. If the window passed the wrong episode's file name when two recordings overlap, the checks here would still succeed.

Row 0 is a concrete example. Its title is "Night: Jazz?" and ffmpeg's last argument is "./Night Jazz.m4a". Today the first test releases the run, waits until the indicators go off and checks that no message appeared. With the new checks it also expects exactly one finished recording, reported as "Night Jazz.m4a", and a last under-way report of false. For row 1 the title is "-y" and the reported name has to be "-y.m4a".

I want a small listener class in this file that stores what it is told, in the same spirit as the recorded message boxes. It keeps the latest under-way flag and a list of ends. The flag is a std::optional<bool>, because "never told" and "told false" are different outcomes. After a failed ffmpeg start I can ask for false, and without a listener I can ask for no value at all.

I considered checking the exact sequence of under-way reports and decided against it. The interface promises to say whether recordings are under way, not how often it repeats itself, so a second start may well send true again. The latest value is the part that a desktop integration relies on, and checking only that leaves the window free to repeat a report.

The file name needs similar care. The interface describes it as ffmpeg's output file in the window's working folder, which does not settle whether a leading "./" belongs to it. The listener therefore stores only the last path component. The hyphen case still keeps its value, because "-y.m4a" differs from any name built from the other title.

Attaching the listener in SetUp lets the existing tests gain checks where they already create the right situation. It brings a lifetime problem, though. The fixture's own members are destroyed before those of its base class, and form_ belongs to the base, so the window would briefly hold a pointer to a dead listener. A TearDown that calls SetListener(nullptr) while the window still exists removes that risk. It has to test form_ first, since one test resets the window itself.

Attaching it everywhere also has a cost: these tests would no longer run a recording without a listener, which they do today. The window is meant to behave the same without one, so I add a test that detaches it. That test follows the indicators through a recording that finishes and then through a start that fails with "exec error", and it confirms that the detached listener heard nothing.

The overlapping case has a weakness of its own. After the first ffmpeg has ended, the test processes events for 300 milliseconds and then expects the indicators to be on. If the end takes longer to arrive, the check succeeds without having tested anything. Waiting until one finished recording has been reported is stricter, because the check then runs only after the window has handled that end. The wait also finishes as soon as the report comes.

In that same test I cannot assume that the oldest run belongs to row 0, because each recording is started from a thread of its own. The expected names therefore come from the last argument of each run. Once both are released in turn, the reports must name the first run's file and then the second's. The failed start in between must leave the flag true and add nothing to the finished files.

Failed starts need one deliberate limit. RecordingEnd can carry kStartFailed, so the window probably reports such an end as well, but I do not want to fix that here without an explicit promise. What I can require is that a program that could not start is never reported as a finished recording. For ffmpeg the last flag must also be false. For ffplay, whether it plays or is missing, the flag must not be true.

Exit codes need programs that end in a chosen way, and the fake ffmpeg offers no control over that. A short shell script written to the working folder and made executable is enough, since state_.Tools.FfmpegPath already decides what Record starts, as the overlapping test relies on. The three cases are exit 0, exit 3, and a script that sends itself SIGKILL. The last must report 137, because the program defines a signal's end on Linux as 128 plus the signal's number, and SIGKILL is 9. I leave open which message, if any, accompanies a nonzero code.

Two more checks concern timing and ownership. While the window's thread has handled no event, the listener must not have heard of the end, just as the indicators must not have changed. When the window is gone before ffmpeg ends, the listener must hear of no end at all. Both sit naturally in the tests that already hold the run back and release it at the right moment.

The last case is a listener replaced during a recording. The one attached when ffmpeg ends should receive the end, and the earlier one should keep its last report of true and hear nothing more. This would catch a window that remembers the listener from the start of the recording. The second listener is local to the test, so it is detached before it goes out of scope.

@@ -1,10 +1,14 @@
 // The Record and ffplay modes through the window, with fake ffmpeg and ffplay
-// programs that write down how they were started.
+// programs that write down how they were started, and a listener that keeps what the
+// window tells the desktop's side about its recordings.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "app/window_listener.h"
 #include "support/case_name.h"
 #include "support/fake_programs.h"
 #include "support/window_fixture.h"
@@ -18,12 +22,42 @@
   {"program_title":"-y","onair_date":"D1","stream_url":"http://h/second.m3u8"}]})";
 const std::string kFirstAddress = R"(http://h/a b"c.m3u8)";
 
+// Keeps what the window tells its listener about recordings.
+class ToldRecordings : public app::WindowListener {
+ public:
+  struct End {
+    playback::RecordingEnd end;
+    std::string file;  // without its folder
+  };
+
+  void PlaybackChanged() override {}
+  void RecordingsChanged(bool nowUnderWay) override { underWay = nowUnderWay; }
+  void RecordingEnded(playback::RecordingEnd end, const std::string& fileName) override {
+    ends.push_back({end, std::filesystem::path(fileName).filename().string()});
+  }
+  // The files of the recordings whose ffmpeg ran, in the order their ends were told.
+  std::vector<std::string> FinishedFiles() const {
+    std::vector<std::string> files;
+    for (const End& told : ends)
+      if (told.end.how == playback::RecordingEnd::kFinished) files.push_back(told.file);
+    return files;
+  }
+
+  std::optional<bool> underWay;  // as told last; none before the first word
+  std::vector<End> ends;
+};
+
 class RecordingWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     work_.Write("ffmpegdir.txt", fakes_.Folder());
     OpenTheOneSeries(kEpisodes);
+    form_->SetListener(&told_);
+  }
+  void TearDown() override {
+    if (form_) form_->SetListener(nullptr);  // told_ goes before the window
+    WindowTest::TearDown();
   }
 
   void Record(int row) {
@@ -57,7 +91,17 @@
            !form_->ActivityIndicator1->isVisible();
   }
 
+  // Lets the window's event loop run until count recordings were told as finished.
+  bool FinishedAreTold(size_t count) const {
+    return ProcessEventsUntil([&] { return told_.FinishedFiles().size() >= count; });
+  }
+  // The name of the file that a run of ffmpeg was told to write.
+  static std::string OutputName(const FakePrograms::Run& run) {
+    return std::filesystem::path(run.arguments.back()).filename().string();
+  }
+
   FakePrograms fakes_;
+  ToldRecordings told_;
 };
 
 TEST_F(RecordingWindowTest, RecordHandsFfmpegTheExactArgumentsAndShowsTheRecordingUntilItEnds) {
@@ -87,12 +131,17 @@
   EXPECT_EQ(form_->ProgressBar1->maximum(), 3000);
   EXPECT_TRUE(ShowsARecording());
   EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_EQ(told_.underWay, true);
+  EXPECT_TRUE(told_.ends.empty());
   // A screen reader reads the status the label shows.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->Label9)->text(QAccessible::Name),
             QStringLiteral("Start"));
 
   fakes_.Release(run);
   EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoRecording(); }));
+  EXPECT_TRUE(FinishedAreTold(1));
+  EXPECT_EQ(told_.FinishedFiles(), std::vector<std::string>{"Night Jazz.m4a"});
+  EXPECT_EQ(told_.underWay, false);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -102,6 +151,8 @@
   ASSERT_FALSE(run.arguments.empty());
   EXPECT_EQ(run.arguments.back(), "./-y.m4a");
   EXPECT_EQ(run.arguments[4], "http://h/second.m3u8");
+  EXPECT_TRUE(FinishedAreTold(1));
+  EXPECT_EQ(told_.FinishedFiles(), std::vector<std::string>{"-y.m4a"});
 }
 
 TEST_F(RecordingWindowTest, TheRecordingsEndReachesTheIndicatorsOnlyThroughTheWindowsThread) {
@@ -113,6 +164,8 @@
   // The recording thread has seen ffmpeg end by now, but the window's thread has
   // handled no event since.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(told_.ends.empty());
+  EXPECT_EQ(told_.underWay, true);
   EXPECT_TRUE(ShowsARecording());
   EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoRecording(); }));
 }
@@ -127,6 +180,8 @@
   EXPECT_EQ(runs[1].arguments,
             (std::vector<std::string>{"-loglevel", "quiet", "http://h/second.m3u8"}));
   EXPECT_TRUE(fakes_.Runs("ffmpeg").empty());
+  EXPECT_TRUE(told_.ends.empty());  // playing is no recording
+  EXPECT_NE(told_.underWay, true);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_FALSE(form_->Timer1->isActive());
   EXPECT_EQ(form_->Label2->text(), QStringLiteral("3000"));
@@ -155,15 +210,48 @@
     Record(0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !messages_.messages.empty(); }));
     EXPECT_TRUE(ShowsNoRecording());
+    EXPECT_EQ(told_.underWay, false);
   }
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"exec error"});
   EXPECT_TRUE(fakes_.Runs(GetParam().program).empty());
+  EXPECT_TRUE(told_.FinishedFiles().empty());
+  EXPECT_NE(told_.underWay, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnstartableProgramTest,
                          testing::Values(UnstartableCase{"ffmpeg_missing", "ffmpeg", true},
                                          UnstartableCase{"ffmpeg_not_executable", "ffmpeg", false},
                                          UnstartableCase{"ffplay_missing", "ffplay", true}),
+                         CaseName());
+
+struct ExitCodeCase {
+  const char* name;
+  const char* script;  // what stands in for ffmpeg does just this
+  int exitCode;
+};
+
+class RecordingExitCodeTest : public RecordingWindowTest,
+                              public testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(RecordingExitCodeTest, TheListenerIsToldHowFfmpegEnded) {
+  const std::filesystem::path program =
+      work_.Write("ending_ffmpeg", std::string("#!/bin/sh\n") + GetParam().script + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  state_.Tools.FfmpegPath = program.string();
+  Record(0);
+  EXPECT_TRUE(FinishedAreTold(1));
+  ASSERT_EQ(told_.ends.size(), 1u);
+  EXPECT_EQ(told_.ends[0].end.exitCode, GetParam().exitCode);
+  EXPECT_EQ(told_.ends[0].file, "Night Jazz.m4a");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoRecording(); }));
+  EXPECT_EQ(told_.underWay, false);
+}
+
+// A signal's end counts as 128 plus the signal's number.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingExitCodeTest,
+                         testing::Values(ExitCodeCase{"success", "exit 0", 0},
+                                         ExitCodeCase{"error", "exit 3", 3},
+                                         ExitCodeCase{"killed", "kill -KILL $$", 137}),
                          CaseName());
 
 TEST_F(RecordingWindowTest, TheIndicatorsShowARecordingUntilTheLastOneEnds) {
@@ -175,7 +263,9 @@
   const FakePrograms::Run& second = runs[1];
   fakes_.Release(first);
   ASSERT_TRUE(PollUntil([&] { return fakes_.Ended(first); }));
-  ProcessEventsFor(300);
+  ASSERT_TRUE(FinishedAreTold(1));  // so the window has handled the first one's end
+  EXPECT_EQ(told_.FinishedFiles(), std::vector<std::string>{OutputName(first)});
+  EXPECT_EQ(told_.underWay, true);
   EXPECT_TRUE(ShowsARecording());
 
   // A start that fails meanwhile counts as no recording.
@@ -184,9 +274,15 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return !messages_.messages.empty(); }));
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"exec error"});
   EXPECT_TRUE(ShowsARecording());
+  EXPECT_EQ(told_.underWay, true);
+  EXPECT_EQ(told_.FinishedFiles().size(), 1u);
 
   fakes_.Release(second);
   EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoRecording(); }));
+  EXPECT_TRUE(FinishedAreTold(2));
+  EXPECT_EQ(told_.FinishedFiles(),
+            (std::vector<std::string>{OutputName(first), OutputName(second)}));
+  EXPECT_EQ(told_.underWay, false);
 }
 
 TEST_F(RecordingWindowTest, ARecordingOutlivesTheWindow) {
@@ -197,6 +293,40 @@
   fakes_.Release(run);
   EXPECT_TRUE(PollUntil([&] { return fakes_.Ended(run); }));
   ProcessEventsFor(300);  // the end handed over after the window is gone goes nowhere
+  EXPECT_TRUE(told_.ends.empty());
+}
+
+TEST_F(RecordingWindowTest, AListenerSetDuringARecordingHearsItsEndInPlaceOfTheEarlierOne) {
+  fakes_.Hold(true);
+  Record(0);
+  const auto run = StartedRuns("ffmpeg", 1).front();
+  ToldRecordings later;
+  form_->SetListener(&later);
+  fakes_.Release(run);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !later.ends.empty() && ShowsNoRecording(); }));
+  EXPECT_EQ(later.FinishedFiles(), std::vector<std::string>{"Night Jazz.m4a"});
+  EXPECT_EQ(later.underWay, false);
+  EXPECT_TRUE(told_.ends.empty());
+  EXPECT_EQ(told_.underWay, true);
+  form_->SetListener(nullptr);  // later goes before the window
+}
+
+TEST_F(RecordingWindowTest, WithoutAListenerTheIndicatorsFollowTheRecordingAllTheSame) {
+  form_->SetListener(nullptr);
+  fakes_.Hold(true);
+  Record(0);
+  const auto run = StartedRuns("ffmpeg", 1).front();
+  EXPECT_TRUE(ShowsARecording());
+  fakes_.Release(run);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoRecording(); }));
+
+  state_.Tools.FfmpegPath = fakes_.Folder() + "/missing";
+  Record(0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !messages_.messages.empty(); }));
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{"exec error"});
+  EXPECT_TRUE(ShowsNoRecording());
+  EXPECT_FALSE(told_.underWay.has_value());
+  EXPECT_TRUE(told_.ends.empty());
 }
 
 }  // namespace
